Some of the page helpers in QvUi spell out the same steps more than once. Getting and setting a selection both repeat the drop-down list and combo box cases, showing and enabling run the same loop over ids, the three date functions repeat one lookup, and the value carried by a drop-down entry is decoded in two places. Copies like these can drift apart when only one is corrected. Please have each of these steps written once. Results for callers must stay exactly as they are, including for missing ids, other kinds of window and out-of-range indexes.

The selection pair is the clearest case. GetSelection casts the window found under the id to wxChoice and asks for its selection, then looks the same id up again, casts to wxComboBox and asks the same question. SetSelection has the same two branches, and each of them carries its own copy of the range test that turns a bad index into wxNOT_FOUND. So one decision, namely which windows count as having a selection, is written in two functions, and one bounds check is written twice within a single function.

The other repetitions are smaller but of the same nature. Show and Enable differ only in the call made on each window, while the loop and the skipping of ids that are not found are identical. GetDate, SetDate and CheckDate open with the same cast of a looked-up window to CKxDateCtrl. SelectData and SelectedData each unpack an int from an entry's client data with the same nested casts. That expression is dense enough that a slip in one copy would be easy to miss.

None of this misbehaves today. The cost is in maintenance: a change to the range rule or to the accepted window kinds has to be made in several places, and forgetting one gives a reader and a writer that disagree. I therefore treat this as a pure refactoring, where every result stays what it is now.

For the selection I rely on the fact that wxChoice and wxComboBox both derive from wxItemContainer, which declares GetSelection, SetSelection and GetCount as virtual functions. A file-local FindEntries can look the window up once and return it as a wxItemContainer pointer, or null. GetSelection then becomes a single conditional expression, and SetSelection needs a single range test. The class comes with the wxChoice header, since wxChoice derives from it, so no further include is needed.

The tempting shortcut is to cast the window straight to wxItemContainer. I decide against it because wxListBox derives from that class too. At present a list box under the given id makes GetSelection answer -1 and SetSelection do nothing, whereas the shortcut would start reading and changing it. FindEntries therefore tests for wxChoice and then wxComboBox, in the present order, and gives null for anything else. On ports where wxComboBox itself derives from wxChoice, the first cast already takes both kinds, just as it does now.

Two inputs show that the selection rule holds. For a list with three entries, SetSelection with index 2 passes both comparisons today and selects the last entry, and under the new lines the same comparisons give 2 again. With index 3 the test 3 < 3 fails, so both versions pass wxNOT_FOUND and clear the selection. For an id that is not found, both casts fail today and GetSelection returns -1. With the new lines FindEntries returns null and the answer is again -1. The aircraft filter dialog wraps this call in std::max(0, ...), so it depends on that negative answer.

For the entry values I want one small reader, DataAt, that takes the choice and an unsigned index. SelectData compares its result with the wanted value, and SelectedData returns it for the selected entry. The casts stay as they are, so a stored -1 still comes back as -1, because the narrowing from intptr_t to int is unchanged. SelectedData still has to convert its signed selection to unsigned, and it does so only after the wxNOT_FOUND case has returned none.

Show and Enable can share a loop that takes the action as a callable. A template parameter is enough here, and std::function would only bring in a wrapper that nothing needs. The action receives a reference, which makes it plain that it is called only for windows that exist. The order of the ids is kept, and an id without a window is still passed over without comment. Each public function is then left with the one call that distinguishes it.

The date functions get a typed lookup, FindAs, which returns null both for a missing window and for one of another kind, exactly as the written-out cast does. SetDate and CheckDate change only in that line. In particular, CheckDate still passes a field that is missing, disabled or hidden before it asks the picker, so a page such as the medical settings, which calls it with allowEmpty set, gets the answer it gets today.

GetDate has one more repetition: it calls picker->GetDate() once to test validity and again to use the value. The date control is a text field, so each call probably parses the typed text anew. I read it once into d, with a default wxDateTime standing in when there is no picker. A default wxDateTime is invalid, so the single IsValid test covers both the missing picker and the unreadable date, and either still gives a default COleDateTime. For 5 March 2024, wxDateTime reports month 2, and the unchanged return line still hands month 3 to COleDateTime.

The helpers belong in an unnamed namespace inside QvUi. They are implementation details, the settings pages and filter dialogs have no reason to call them, and internal linkage keeps their names out of the way of other files. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the edges where a merge like this could go wrong. For both a choice and a combo box with three entries, indexes -1, 2 and 3 should give no selection, the last entry and no selection. A list box under the id should read as -1 and keep its own selection after SetSelection. An entry carrying -1 should be found by SelectData and returned by SelectedData, with a different value passed for none so that the two cases can be told apart. Show and Enable should be given an unknown id between two known ones, and GetDate should be tried with a missing id, an empty picker and a March date.

@@ -23,6 +23,41 @@
 #include <cstdint>
 
 namespace QvUi {
+namespace {
+// The window with the id below the page as the asked kind; null when it is missing or of another
+// kind.
+template <class Control>
+Control* FindAs(wxWindow* page, int id)
+{
+    return dynamic_cast<Control*>(page->FindWindow(id));
+}
+
+// The entries of a drop-down list or combo box; null for any other window. A cast straight to
+// wxItemContainer would let list boxes in as well.
+wxItemContainer* FindEntries(wxWindow* page, int id)
+{
+    wxWindow* w = page->FindWindow(id);
+    if (auto* choice = dynamic_cast<wxChoice*>(w))
+        return choice;
+    return dynamic_cast<wxComboBox*>(w);
+}
+
+// Calls the action with each window found, in the order of the ids; the others are passed over.
+template <class Action>
+void ForEachFound(wxWindow* page, std::initializer_list<int> ids, Action action)
+{
+    for (int id : ids)
+        if (wxWindow* w = page->FindWindow(id))
+            action(*w);
+}
+
+// The int that AppendData put into the client data of the entry.
+int DataAt(const wxChoice* choice, unsigned index)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(index)));
+}
+} // namespace
+
 wxStaticText* Label(wxWindow* parent, int id, const CString& text) { return new wxStaticText(parent, id, text); }
 
 wxCheckBox* Check(wxWindow* parent, int id, const CString& text) { return new wxCheckBox(parent, id, text); }
@@ -109,7 +144,7 @@
 bool SelectData(wxChoice* choice, int data)
 {
     for (unsigned i = 0; i < choice->GetCount(); ++i)
-        if (static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(i))) == data)
+        if (DataAt(choice, i) == data)
         {
             choice->SetSelection(static_cast<int>(i));
             return true;
@@ -125,21 +160,17 @@
     const int sel = choice->GetSelection();
     if (sel == wxNOT_FOUND)
         return none;
-    return static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(sel))));
+    return DataAt(choice, static_cast<unsigned>(sel));
 }
 
 void Show(wxWindow* page, std::initializer_list<int> ids, bool show)
 {
-    for (int id : ids)
-        if (wxWindow* w = page->FindWindow(id))
-            w->Show(show);
+    ForEachFound(page, ids, [show](wxWindow& w) { w.Show(show); });
 }
 
 void Enable(wxWindow* page, std::initializer_list<int> ids, bool enable)
 {
-    for (int id : ids)
-        if (wxWindow* w = page->FindWindow(id))
-            w->Enable(enable);
+    ForEachFound(page, ids, [enable](wxWindow& w) { w.Enable(enable); });
 }
 
 void SetText(wxWindow* page, int id, const CString& text)
@@ -187,21 +218,16 @@
 
 int GetSelection(wxWindow* page, int id)
 {
-    if (auto* choice = dynamic_cast<wxChoice*>(page->FindWindow(id)))
-        return choice->GetSelection();
-    if (auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(id)))
-        return combo->GetSelection();
-    return -1;
+    const wxItemContainer* entries = FindEntries(page, id);
+    return entries ? entries->GetSelection() : -1;
 }
 
 // An index outside the list clears the selection. With three entries, 2 selects the last one,
 // while 3 and -1 both select nothing.
 void SetSelection(wxWindow* page, int id, int index)
 {
-    if (auto* choice = dynamic_cast<wxChoice*>(page->FindWindow(id)))
-        choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(id)))
-        combo->SetSelection(index >= 0 && index < static_cast<int>(combo->GetCount()) ? index : wxNOT_FOUND);
+    if (wxItemContainer* entries = FindEntries(page, id))
+        entries->SetSelection(index >= 0 && index < static_cast<int>(entries->GetCount()) ? index : wxNOT_FOUND);
 }
 
 void Focus(wxWindow* page, int id)
@@ -214,10 +240,11 @@
 // always midnight.
 COleDateTime GetDate(wxWindow* page, int id)
 {
-    auto* picker = dynamic_cast<CKxDateCtrl*>(page->FindWindow(id));
-    if (!picker || !picker->GetDate().IsValid())
+    const auto* picker = FindAs<CKxDateCtrl>(page, id);
+    // A default wxDateTime is invalid, so a missing picker reads like an empty one.
+    const wxDateTime d = picker ? picker->GetDate() : wxDateTime();
+    if (!d.IsValid())
         return COleDateTime();
-    const wxDateTime d = picker->GetDate();
     // wxDateTime counts months from 0 and COleDateTime from 1: March is 2 in the picker and 3
     // here. SetDate takes the 1 off again.
     return COleDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay(), 0, 0, 0);
@@ -225,7 +252,7 @@
 
 void SetDate(wxWindow* page, int id, const COleDateTime& date)
 {
-    auto* picker = dynamic_cast<CKxDateCtrl*>(page->FindWindow(id));
+    auto* picker = FindAs<CKxDateCtrl>(page, id);
     if (!picker)
         return;
     // A null or invalid date leaves the picker as it was; it does not empty it.
@@ -239,7 +266,7 @@
 // it. Otherwise the picker decides.
 bool CheckDate(wxWindow* page, int id, unsigned nameId, bool allowEmpty)
 {
-    auto* picker = dynamic_cast<CKxDateCtrl*>(page->FindWindow(id));
+    auto* picker = FindAs<CKxDateCtrl>(page, id);
     return !picker || !picker->IsEnabled() || !picker->IsShown() || picker->CheckDate(nameId, allowEmpty);
 }
 } // namespace QvUi
